The truck's code repeats the same handling of its optional parts in several functions. Switching a collider, the inventory trigger or the follow script, setting a wheel cloud's dust and marking the traffic busy are each written out in full wherever they happen, and OnEnable tests _freed twice. The steps that matter are hard to pick out, and a change to one copy can easily miss another. Please simplify this so that each of these actions is expressed once and the functions read as a sequence of steps. Behaviour must stay the same, including the order of the steps and the tolerance of empty references.

The truck works with parts that may be empty: _inventoryTrigger, _followScript, _collider, _fakeCollider and the entries of _wheelClouds. LevelManager::Instance() can also return null. The present code handles this correctly, but every use repeats the whole pattern of fetching the pointer, testing it and then acting on it. A collider is switched this way five times: twice in Start, once when the last chain breaks and twice in OnDriveToRoad. The inventory trigger, the follow script, the dust rate and IsTrafficBusy are each handled this way in two places.

The follow script is the copy I would worry about most, because it needs two assignments that belong together. Start sets IsActive to false and then calls SetEnabled(false), while OnDriveToRoad sets IsActive to true and then calls SetEnabled(true). If someone changes one block and forgets the other, the flag and the component's enabled state can disagree. Nothing in either block says that they are a pair, or that the order within the pair could matter.

OnEnable has a smaller awkwardness of its own. It tests _freed once before marking the traffic busy and again in the condition that starts PlaceNextFrame. Both tests express one rule, which is that a freed truck does neither of these things when it is shown again. The comment above the first test mentions only the traffic, so the reader has to notice the second test to learn the whole rule.

I will put five small functions in an anonymous namespace at the top of this source file: SetColliderEnabled, SetNodeActive, SetFollowing, SetDustRate and SetTrafficBusy. The first four take a raw pointer and do nothing when it is null, and the last one does the LevelManager check itself. They take the result of Get() instead of a Ref, because Get() is what the code calls already, and a pointer parameter makes no new assumption about how Ref behaves when it is const. The names also have to differ from SetEnabled, because inside a ChainedTruck member function that name finds the member inherited from Component.

The more obvious alternative is one function with a bool that switches all the road parts, called with false from Start and with true from OnDriveToRoad. I decide against it because the two sequences are not mirror images. Start handles the inventory trigger before the follow script, and OnDriveToRoad handles them the other way round. _fakeCollider is switched off in both, so it would not follow the bool at all. SetActive and SetEnabled can run callbacks in other components at once, so a merged function would quietly reorder those callbacks in one of the two cases. Private member functions would be another option, but they need declarations in the class header, and none of these actions needs access to the truck's private state.

In SetFollowing I keep the assignment to IsActive before the call to SetEnabled, as both present blocks do. SetEnabled runs OnEnable or OnDisable immediately when the state changes and the node is active, so a callback that reads IsActive sees the new value. Whether TruckFollowCharacter really reads the flag there still has to be checked, but keeping the order makes the question harmless. A short comment in the function records the reason, and that comment now has one place to live.

In OnEnable a single early return on _freed replaces both tests. This is safe because the only work between the two tests is a write to a bool on the manager, which cannot change _freed. For a truck with _freed false and HasStarted() true, the present code sets IsTrafficBusy to true and starts PlaceNextFrame, and the new code does the same. With _freed false and HasStarted() false, both versions set the flag and start no routine. With _freed true, both do nothing, whatever HasStarted() returns. I extend the comment so that it covers placement as well as traffic.

The dust code keeps its bounds check in SetDust, because that check concerns the index and not the particle system. Take SetDust(6, 7, 5) with eight entries in _wheelClouds, where entry 6 is empty. The present code skips entry 6 and sets rateOverDistance to 5 on entry 7. The new code passes a null pointer to SetDustRate for entry 6, which returns without effect, and then sets entry 7 to 5. With only four entries, neither index passes the size test in either version, so no cloud changes. The loop in OnDriveToRoad still visits every entry and sets the rate to 0.

The order inside OnDriveToRoad stays exactly as it is: traffic, follow script, inventory trigger, dust, real collider, stand-in collider. The real collider is therefore still enabled before the stand-in is disabled, so there is no moment in that function when both have just been switched off. The _onRoad guard above these steps is untouched, so a second call still returns early. When the last chain breaks, the stand-in is still enabled after the event is raised and before DriveToRoad starts.

I leave the check around _truckReceived as it stands. It raises an event, which none of the five actions does, and wrapping a single use in a function would add a name without removing any repetition. The same reasoning keeps me from writing one generic template that takes a Ref and a callable. Each call would then need a lambda, which is longer and harder to read than the condition it replaces.

No caller has to change, since the public functions keep their signatures and effects. The truck test already calls OnChaineBroken five times, then a sixth time, then once more as a late report, and that sequence must give the same results. A test for this area should pin down the states around the drive: the follow script and real collider off after Start, the stand-in on once the last chain breaks, and the reverse after OnDriveToRoad, with IsTrafficBusy false. A case with all references empty would also be useful, because the null handling now rests on the new functions.

@@ -11,12 +11,41 @@
 
 namespace gr {
 
+namespace {
+
+// Any of the truck's parts may be left empty; these skip an empty one.
+
+void SetColliderEnabled(Collider* collider, bool enabled) {
+    if (collider) collider->SetEnabled(enabled);
+}
+
+void SetNodeActive(Node* n, bool active) {
+    if (n) n->SetActive(active);
+}
+
+void SetFollowing(TruckFollowCharacter* follow, bool following) {
+    if (!follow) return;
+    // The flag goes first, because SetEnabled may run the script's OnEnable or OnDisable at once.
+    follow->IsActive = following;
+    follow->SetEnabled(following);
+}
+
+void SetDustRate(ParticleSystem* dust, float rate) {
+    if (dust) dust->emission.rateOverDistance = rate;
+}
+
+void SetTrafficBusy(bool busy) {
+    if (LevelManager* m = LevelManager::Instance()) m->IsTrafficBusy = busy;
+}
+
+}  // namespace
+
 void ChainedTruck::OnEnable() {
-    // A freed truck must not hold up the traffic again when it is shown later.
-    if (!_freed)
-        if (LevelManager* m = LevelManager::Instance()) m->IsTrafficBusy = true;
+    // A freed truck must not hold up the traffic or be placed again when it is shown later.
+    if (_freed) return;
+    SetTrafficBusy(true);
     // Shown again after it was left behind: placed anew once the field chain has moved on.
-    if (HasStarted() && !_freed) StartRoutine(PlaceNextFrame());
+    if (HasStarted()) StartRoutine(PlaceNextFrame());
 }
 
 Routine ChainedTruck::PlaceNextFrame() {
@@ -25,13 +54,10 @@
 }
 
 void ChainedTruck::Start() {
-    if (Node* n = _inventoryTrigger.Get()) n->SetActive(false);
-    if (TruckFollowCharacter* f = _followScript.Get()) {
-        f->IsActive = false;
-        f->SetEnabled(false);
-    }
-    if (Collider* c = _collider.Get()) c->SetEnabled(false);
-    if (Collider* c = _fakeCollider.Get()) c->SetEnabled(false);
+    SetNodeActive(_inventoryTrigger.Get(), false);
+    SetFollowing(_followScript.Get(), false);
+    SetColliderEnabled(_collider.Get(), false);
+    SetColliderEnabled(_fakeCollider.Get(), false);
     Place();
 }
 
@@ -59,7 +85,7 @@
     }
     if (VoidEvent* e = _truckReceived.Get()) e->Raise();
     // Stands in while the truck moves; it is exchanged for the real collider on the road.
-    if (Collider* c = _fakeCollider.Get()) c->SetEnabled(true);
+    SetColliderEnabled(_fakeCollider.Get(), true);
     StartRoutine(DriveToRoad());
 }
 
@@ -82,22 +108,17 @@
     // This is public, so a second call must change nothing.
     if (_onRoad) return;
     _onRoad = true;
-    if (LevelManager* m = LevelManager::Instance()) m->IsTrafficBusy = false;
-    if (TruckFollowCharacter* f = _followScript.Get()) {
-        f->IsActive = true;
-        f->SetEnabled(true);
-    }
-    if (Node* n = _inventoryTrigger.Get()) n->SetActive(true);
-    for (auto& cloud : _wheelClouds)
-        if (ParticleSystem* p = cloud.Get()) p->emission.rateOverDistance = 0;
-    if (Collider* c = _collider.Get()) c->SetEnabled(true);
-    if (Collider* c = _fakeCollider.Get()) c->SetEnabled(false);
+    SetTrafficBusy(false);
+    SetFollowing(_followScript.Get(), true);
+    SetNodeActive(_inventoryTrigger.Get(), true);
+    for (auto& cloud : _wheelClouds) SetDustRate(cloud.Get(), 0);
+    SetColliderEnabled(_collider.Get(), true);
+    SetColliderEnabled(_fakeCollider.Get(), false);
 }
 
 void ChainedTruck::SetDust(int a, int b, float rate) {
     for (int i : {a, b})
-        if (i < static_cast<int>(_wheelClouds.size()))
-            if (ParticleSystem* p = _wheelClouds[i].Get()) p->emission.rateOverDistance = rate;
+        if (i < static_cast<int>(_wheelClouds.size())) SetDustRate(_wheelClouds[i].Get(), rate);
 }
 
 }  // namespace gr
